In the browser of maps and saved games, a choice that comes to nothing throws the player out of the list. Refusing to end the current sortie, a sortie that cannot be ended, or a file that fails to load all close the browser, so the player must open it again and find the place again. The list should come back after each of these, up to date and on the same page while its length is unchanged, until something loads or the player cancels. A greyed saved game whose header cannot be read should also say that loading failed, instead of doing nothing.

LoadMapOrGameFromList treats the list as a single question. It scans the files once, opens the window, runs it once, closes it and then acts on the number it got. Everything that can go wrong after window.Close() ends in return -1: the player declines the ConfirmBox about the sortie, ReturnSortiedUnits does not return 0, or LoadMapOrGameFile fails. The caller gets the same value as for a cancelled list, so the player has to open the browser again, and a new window starts from the top.

The same file already behaves better for another kind of refusal. When a greyed saved game is chosen, Choose shows the reason and returns -1, which by the contract of FileListEntries means that the window stays. Whether the player keeps the list therefore depends on where the obstacle is noticed, inside Choose or after it. To the player these are the same event: the entry did not load, and another one may be wanted.

One way out would be to move the confirmation and the load into Choose, so that its -1 keeps the window open. I decide against that. Choose is const and answers what an entry is, whereas ending a sortie and replacing the live tables are large side effects. It would also put ConfirmBox and the boxes of ReturnSortiedUnits on top of a window whose click zones are still in use, and I would have to verify that each of them puts those zones back. Closing the window first, as today, avoids that question.

So I keep the sequence of open, run, close and act, and put it in a loop. The acting part becomes LoadChosen, which takes the result of Choose and returns true only when a file was loaded. The loop has three exits: an empty list gives the existing kStrNoMapFiles box and -1, a negative result from Run gives -1, and a successful load gives 0. Callers still see 0 after a load and -1 otherwise; only the moment at which -1 arrives differs.

Opening the same FileListWindow again is what preserves the page. Its Open is documented to draw from the current first entry, and Run takes the highlight off before it returns, so a second round starts from a plain list at the same place. That is why the window has to outlive one round of the loop instead of being constructed inside it.

The entries, on the other hand, must not outlive a round. Suppose the player agrees to end the sortie, ReturnSortiedUnits succeeds, and the map then fails to load. The maps in the old rows still carry the bit 8 that made Choose treat them as maps of a sortied corps. Choosing one of them would ask about a sortie that is already over, and ReturnSortiedUnits might well refuse because there is nothing left to end. Browser therefore gets a Scan method that reads the list again at the top of every round, and it keeps the kind filter for that purpose. Scan clears the rows before it calls ScanMapFiles, so no old row can remain behind a shorter list.

A new scan can also find a different number of files, for instance when one was removed from the folder in the meantime. A window that remembers a first entry near the end of a longer list could then point past the new end. FileListWindow has no way to set its first entry, and its reference members rule out assignment, so I hold it in a std::optional and construct it again whenever the count differs. The list then starts at its top, which is a fair result when its rows have shifted. With an unchanged count the page stays.

Take map 7 while the corps is sortied. Choose returns 7 plus 256, which is 263, and the window closes. If the player declines the confirmation, the present function returns -1 and the browser is gone. With the loop, LoadChosen returns false, the files are scanned again, and the list opens on the page it showed before. If the player agrees and the sortie ends, 263 becomes 7 again and file 7 is loaded; success returns 0 in both versions.

Now take an ordinary entry with number 12 whose file is damaged. Today LoadMapOrGameFile returns a nonzero value, the kStrLoadFailed box appears and the function returns -1. Afterwards the same box appears once, and then the list returns so that another file can be picked. If the player cancels there, the result is -1, exactly as it would have been at once before.

There is a silent case inside Choose as well. For a greyed saved game, the reason is looked up only if ReadGameFileHeader succeeds; if it fails, the function returns -1 without a word, and the click seems to have been ignored. That header was probably readable when the list was made, so the file has most likely been removed or damaged since. The kStrLoadFailed text describes this well enough, and the list stays open as it does for the other refusals. Since the text is now needed in two places, a small SayLoadFailed shows it. I also give the offset 256 the name kSortiedMapBase, because Choose and LoadChosen must agree on it.

I leave the order of the sortie step alone: confirmation, then SendSetupRestart when connected, then ReturnSortiedUnits. A second attempt after a failed return sends the restart notice to the partners again, which is also what happens today when the player reopens the browser and tries once more. What still has to be checked is the screen around the window: after a sortie has ended and the load has failed, the status panel may show the old state until the player leaves the list, because its redraw is probably the caller's task.

Tests should pin down the loop through scripted input. Declining the sortie question and then cancelling the list must return -1 with the sortie untouched, and declining and then choosing a loadable entry must return 0. A failed load followed by a good one must return 0 after one failure box. A failed load after an ended sortie must offer the maps without asking about the sortie again. Any script that expects -1 directly after a declined question needs a cancel at its end, because the list now waits for an answer.

@@ -1,5 +1,6 @@
 // The ten-row browser of maps and saved games on the preparation screen.
 #include <cstdio>
+#include <optional>
 
 #include "corps/corps_slots.h"
 #include "corps/gamefile_load.h"
@@ -20,6 +21,11 @@
 constexpr FileListLook kBrowserLook{&kGeneralWidgets, 240, 57, 31, kStrBrowserTitle, kStrBrowserUp, kStrBrowserDown,
                                     kStrBrowserHeadNo, kStrBrowserHeadComment, kStrBrowserHeadDate};
 
+// Choose gives a map that first ends a sortie as its number plus this.
+constexpr int kSortiedMapBase = 256;
+
+void SayLoadFailed() { ShowMessageBox(LoadResString(kStrLoadFailed).c_str()); }
+
 // The message that says why a greyed saved game does not load.
 int RefusalString(SavedGameRefusal r) {
   switch (r) {
@@ -34,10 +40,19 @@
 }
 
 struct Browser final : FileListEntries {
-  explicit Browser(SetupContext& c) : ctx(c) {}
+  Browser(SetupContext& c, int filter) : ctx(c), kindFilter(filter) {}
   SetupContext& ctx;
+  int kindFilter;
   MapDirectoryEntry entries[kMapDirectoryRows] = {};
   int count = 0;
+
+  // Reads the list afresh; true when its length is not what it was.
+  bool Scan() {
+    const int before = count;
+    for (MapDirectoryEntry& e : entries) e = {};
+    count = ScanMapFiles(*ctx.files, ctx.dataDirectory, 1, kindFilter, entries);
+    return count != before;
+  }
 
   int Count() const override { return count; }
 
@@ -61,48 +76,64 @@
     DrawTextAt(62, y, date, kTextPlain, colour);
   }
 
-  // A file number, a map number plus 256 (a map while the corps is
+  // A file number, a map number plus kSortiedMapBase (a map while the corps is
   // sortied), or -1.
   int Choose(int n) const override {
     const MapDirectoryEntry& e = entries[n];
     if (e.kind == 0) return -1;
     if (!(e.kind & 8)) return e.number;
-    if ((e.kind & 3) == 1) return e.number + 256;
+    if ((e.kind & 3) == 1) return e.number + kSortiedMapBase;
     // A greyed saved game says why it stays where it is.
     GameFileHeader h;
-    if (ReadGameFileHeader(ctx.dataDirectory, e.number, h))
-      if (const int why = RefusalString(CheckSavedGame(*ctx.files, h))) ShowMessageBox(LoadResString(why).c_str());
+    if (!ReadGameFileHeader(ctx.dataDirectory, e.number, h)) {
+      SayLoadFailed();
+      return -1;
+    }
+    if (const int why = RefusalString(CheckSavedGame(*ctx.files, h))) ShowMessageBox(LoadResString(why).c_str());
     return -1;
   }
 };
 
+// Loads what the list gave (a Choose result). False when nothing was
+// loaded: the sortie was not ended, or the file failed (after its message).
+bool LoadChosen(SetupContext& c, int chosen) {
+  int number = chosen;
+  if (number >= kSortiedMapBase) {
+    // A map while the corps is sortied elsewhere: that sortie ends first.
+    if (ConfirmBox(LoadResString(kStrCancelSortie).c_str(), 15, 150) != 0) return false;
+    if (Link().IsConnected()) Link().SendSetupRestart();
+    if (ReturnSortiedUnits(c.userDirectory, c.Corps(), c.Flags(), 0) != 0) return false;
+    number -= kSortiedMapBase;
+  }
+  if (LoadMapOrGameFile(*c.files, c.dataDirectory, number) == 0) return true;
+  SayLoadFailed();
+  return false;
+}
+
 }  // namespace
 
+// The list comes back after a choice that loaded nothing, until an entry
+// loads or the player cancels.
 int LoadMapOrGameFromList(SetupContext& c, int kindFilter) {
-  Browser b(c);
-  b.count = ScanMapFiles(*c.files, c.dataDirectory, 1, kindFilter, b.entries);
-  if (b.count <= 0) {
-    ShowMessageBox(LoadResString(kStrNoMapFiles).c_str());
-    return -1;
+  Browser b(c, kindFilter);
+  std::optional<FileListWindow> window;
+  for (;;) {
+    // Every round reads the list again: an ended sortie changes which
+    // entries are greyed.
+    const bool resized = b.Scan();
+    if (b.count <= 0) {
+      ShowMessageBox(LoadResString(kStrNoMapFiles).c_str());
+      return -1;
+    }
+    // The window keeps its page between rounds; a list of another length
+    // starts at its top.
+    if (!window || resized) window.emplace(kBrowserLook, b);
+    window->Open();
+    const int chosen = window->Run();
+    window->Close();
+    if (chosen < 0) return -1;
+    if (LoadChosen(c, chosen)) return 0;
   }
-  FileListWindow window(kBrowserLook, b);
-  window.Open();
-  const int chosen = window.Run();
-  window.Close();
-  if (chosen < 0) return -1;
-  int number = chosen;
-  if (number >= 256) {
-    // A map while the corps is sortied elsewhere: that sortie ends first.
-    if (ConfirmBox(LoadResString(kStrCancelSortie).c_str(), 15, 150) != 0) return -1;
-    if (Link().IsConnected()) Link().SendSetupRestart();
-    if (ReturnSortiedUnits(c.userDirectory, c.Corps(), c.Flags(), 0) != 0) return -1;
-    number -= 256;
-  }
-  if (LoadMapOrGameFile(*c.files, c.dataDirectory, number) != 0) {
-    ShowMessageBox(LoadResString(kStrLoadFailed).c_str());
-    return -1;
-  }
-  return 0;
 }
 
 }  // namespace dz
